When the level packs cannot be copied completely into a scratch directory, the copy goes unreported and a test runs on missing, empty or cut-short files. Make a failed copy stop the set-up with an error naming the entry concerned, so the cause is clear.

CopyTree discards the result of nftw, so nothing that goes wrong during the walk gets out. CopyEntry does return -1 when mkdir fails for a reason other than EEXIST, and that ends the walk, but CopyTree then returns as if the copy were complete. For files, CopyEntry returns 0 without looking at either stream. The harness promises tests a copy of the shipped level packs, so a gap here probably surfaces much later as a puzzling failure in the game code.

I want CopyEntry to report file failures through its return value as it already does for directories, and CopyTree to turn a non-zero result into a std::runtime_error. Throwing inside CopyEntry would be shorter, but the exception would have to pass through nftw, a C function that may hold open directories. The callback can only return an int, so the path needs another way back. The file-level strings already carry the two roots, and a third one, CopyCurrent, fits beside them. It starts as the source root, so the message also has a path if nftw fails before it reaches any entry.

The stream checks need care. Inserting in.rdbuf() sets failbit on out when there are no characters to insert, so a plain check of out would reject a legitimate empty file. Peeking first avoids that. In the other direction, an insertion that stops partway on a full disk need not set failbit, because some characters did go through. I therefore also require that the source is used up, and I close out before checking it so that a failed flush counts.

Take /g/levelpacks/A/x without read permission: today an empty target appears and CopyEntry returns 0, whereas afterwards CopyTree throws "cannot copy /g/levelpacks/A/x". If x is readable but empty, the result is an empty target and a return of 0 both before and after. A dangling link in the packs also becomes an error instead of an empty file. A test should pin down the unreadable and the empty file. The throw probably leaves the ScratchDir constructor, in which case the destructor does not run, so whether the partial directory stays under /tmp still has to be checked.

@@ -27,24 +27,30 @@
 void RemoveTree(const std::string& path) { nftw(path.c_str(), RemoveEntry, 16, FTW_DEPTH | FTW_PHYS); }
 
 // nftw passes nothing of the caller's to its callback, so the two roots travel in these, one copy
-// at a time.
-std::string CopySource, CopyTarget;
+// at a time. CopyCurrent carries back the last entry reached, so that an error can name it.
+std::string CopySource, CopyTarget, CopyCurrent;
 
 int CopyEntry(const char* path, const struct stat* info, int kind, struct FTW*) {
   // With a source of /g/levelpacks, the entry /g/levelpacks/A/x keeps /A/x and lands under the
   // target.
   std::string target = CopyTarget + (path + CopySource.size());
+  CopyCurrent = path;
   if (kind == FTW_D) return mkdir(target.c_str(), info->st_mode & 0777) == 0 || errno == EEXIST ? 0 : -1;
   std::ifstream in(path, std::ios::binary);
   std::ofstream out(target, std::ios::binary);
-  out << in.rdbuf();
-  return 0;
+  // Inserting an empty buffer sets failbit, so an empty file skips the insertion.
+  if (in.peek() != EOF) out << in.rdbuf();
+  out.close();
+  // A full disk can end the insertion early without failbit, so the source must be used up too.
+  return in.is_open() && in.peek() == EOF && !in.bad() && out ? 0 : -1;
 }
 
 void CopyTree(const std::string& from, const std::string& to) {
   CopySource = from;
   CopyTarget = to;
-  nftw(from.c_str(), CopyEntry, 16, FTW_PHYS);
+  CopyCurrent = from;
+  if (nftw(from.c_str(), CopyEntry, 16, FTW_PHYS) != 0)
+    throw std::runtime_error("cannot copy " + CopyCurrent);
 }
 
 }  // namespace
